The shaded area of an integral graph is split wrongly where the curve meets the x-axis. When a limit of integration is a root, rounding there can give the area a second part on the wrong side, so the legend names a colour that appears nowhere in the picture. Where the curve crosses the axis inside the area, each part also runs slightly past the crossing.

The two parts should meet at the crossing. A part that exists only through rounding, or is far too thin to see, should be neither drawn nor named, so that picture and legend agree.

AreaPart is called twice for one area, once for the part above the x-axis and once for the part below. Each call samples F at kCurveSamples + 1 evenly spaced x, passes the value through Held, and keeps the larger or the smaller of that value and 0. The flag any becomes true as soon as one kept value differs from 0, and the series is dropped only if that never happens. Both faults come from this loop: it trusts the sign of every value however small, and it knows nothing about what happens between two samples.

The sign matters most at the limits, because integrating from one root to the next is a very common exercise. Take F = x² − 1/100 from −1/10 to 1/10, which lies wholly on or below the axis. The first sample is at −0.1, and in double arithmetic 0.1 · 0.1 is 0.010000000000000002, so F comes out at about 1.7e-18 instead of 0. The call with above set sees a part that is not 0, sets any, and builds a series named "x 軸より上の部分". Nothing of it can be seen, but the name is probably what the legend shows, so the reader is told about a region that does not exist.

The second fault shows at a crossing inside the area. With F = x − 1/3 from 0 to 1, two neighbouring samples are 0.3325 and 0.335, and the root lies between them. The upper part is 0 at 0.3325 and about 0.0017 at 0.335, so its edge starts rising before the root. The lower part is about −0.0008 at 0.3325 and returns to 0 only at 0.335, beyond the root. Each part therefore shades a sliver on the wrong side of the crossing. For a steep curve the neighbouring values can be as large as Held allows, four view heights beyond the range, and the sliver then runs right across the view.

I want the outline worked out once and then split, instead of each call sampling F for itself. AreaOutline returns the held samples with two corrections: a value very close to 0 becomes exactly 0, and between two neighbours of opposite sign it puts a point on the axis. AreaPart then only takes the larger or smaller of each y and 0. Since both parts come from the same points, they meet at the same x, and F is no longer sampled twice.

For what counts as 0, comparing against a fixed tiny number would be wrong, because views differ enormously in scale. A bound derived from the coefficients would be more rigorous, but the question here is what can be seen. I therefore use kAreaNoise, a millionth of the view's height, which is far less than a pixel on any usual chart. In the first example, with a view about 0.02 high, the bound is about 2e-8, so the 1.7e-18 at the limit becomes 0, any stays false for the upper part, and only the lower part remains. The price is that a real part which never leaves the axis by more than that bound is dropped too, which I accept because it could not be seen anyway.

For the crossing itself, the cheap choice is a straight line between the two neighbouring values. That goes wrong exactly where the fault is most visible: if either value has been clamped by Held, the interpolated x has little to do with the root. Crossing bisects F itself instead, and thirty halvings of one sample step place the point within about a billionth of that step. For x − 1/3 both parts now reach 0 at x ≈ 0.333333333, with the lower one ending there and the upper one beginning there.

A few cases need care. A sample that is 0, whether exactly or after the correction, already lies on the axis, so no extra point is wanted beside it; the test for a strictly negative and a strictly positive neighbour ensures that. A curve that touches the axis without changing sign gets no extra point either. I compare the smaller and larger of the two values with 0 instead of multiplying them, so that very small values cannot underflow and hide a crossing.

The bisection runs a fixed number of steps, so it ends whatever F does, and its result always lies between the two samples. The points therefore stay in order of x, and the upper and lower line of each series still have the same x values, one for one. That keeps the shape handed to QAreaSeries the same kind as before, just with a few more points.

At the call site the outline is computed inside the existing check that To is greater than From, and it is passed to both calls. The names and colours of the two parts stay as they are.

A test can set a graph, call EnsureBuilt and look at the area series of the chart. For x² − 1/100 between its roots there should be one area series, the one named for the lower part. For x − 1/3 from 0 to 1 there should be two, each with a point at y = 0 within a tiny distance of 1/3, no upper value above 0 before that point and no lower value below 0 after it. An area whose limits are not roots and which stays on one side should still give a single series.

@@ -27,6 +27,11 @@
 constexpr int kChartHeight = 320;
 // Points a curve is drawn through across the view.
 constexpr int kCurveSamples = 400;
+// Halvings of the step between two samples that find a crossing of the x-axis.
+constexpr int kCrossingSteps = 30;
+// The part of the view's height within which a value of the area counts as 0:
+// far below a pixel, far above the rounding of a value at a root.
+constexpr double kAreaNoise = 1e-6;
 // Half the width of a bar, in units of k.
 constexpr double kBarHalfWidth = 0.35;
 // Up to this many bars are drawn with an outline.
@@ -110,6 +115,20 @@
     return std::isnan(y) ? 0 : std::clamp(y, range.YMin - 4 * height, range.YMax + 4 * height);
 }
 
+// Where f crosses the x-axis between from and to, at which its signs differ.
+double Crossing(const arith::TPolynomial& f, double from, double to) {
+    const bool negative = arith::ApproxValue(f, from) < 0;
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        const double middle = from + (to - from) / 2;
+        if ((arith::ApproxValue(f, middle) < 0) == negative) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from + (to - from) / 2;
+}
+
 // y = f(x) across the view; a straight line as the two points where it
 // leaves a box well beyond the view, so that it crosses a view widened to
 // equal scales and keeps its slope however steep.
@@ -140,19 +159,41 @@
     return points;
 }
 
+// The curve along the area, with a point on the x-axis wherever the sign
+// changes from one sample to the next, so that the parts above and below meet
+// there. A value that is 0 but for rounding is 0, and belongs to neither part.
+QList<QPointF> AreaOutline(const arith::TGraphArea& area, const arith::TGraphRange& range) {
+    const double noise = kAreaNoise * (range.YMax - range.YMin);
+    QList<QPointF> points;
+    points.reserve(kCurveSamples + 1);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const double x = area.From + (area.To - area.From) * i / kCurveSamples;
+        double y = Held(arith::ApproxValue(area.F, x), range);
+        if (std::abs(y) <= noise) {
+            y = 0;
+        }
+        if (!points.isEmpty()) {
+            const QPointF before = points.last();
+            if (std::min(before.y(), y) < 0 && std::max(before.y(), y) > 0) {
+                points.append(QPointF(Crossing(area.F, before.x(), x), 0));
+            }
+        }
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
 // The part of the area on one side of the x-axis, drawn as its outline and y = 0.
-void AreaPart(QChart* chart, const arith::TGraphArea& area, const arith::TGraphRange& range,
-              bool above, const QColor& colour, const QString& name) {
+void AreaPart(QChart* chart, const QList<QPointF>& outline, bool above, const QColor& colour,
+              const QString& name) {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     bool any = false;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double x = area.From + (area.To - area.From) * i / kCurveSamples;
-        const double y = Held(arith::ApproxValue(area.F, x), range);
-        const double part = above ? std::max(y, 0.0) : std::min(y, 0.0);
+    for (const QPointF& point : outline) {
+        const double part = above ? std::max(point.y(), 0.0) : std::min(point.y(), 0.0);
         any = any || part != 0;
-        upper->append(x, part);
-        lower->append(x, 0);
+        upper->append(point.x(), part);
+        lower->append(point.x(), 0);
     }
     if (!any) {
         delete upper;
@@ -373,10 +414,9 @@
     Polyline(chart, {{0, range.YMin - wide}, {0, range.YMax + wide}}, axisPen, {});
 
     if (graph.Area && graph.Area->To > graph.Area->From) {
-        AreaPart(chart, *graph.Area, range, true, colours.Above,
-                 QStringLiteral("x 軸より上の部分"));
-        AreaPart(chart, *graph.Area, range, false, colours.Below,
-                 QStringLiteral("x 軸より下の部分"));
+        const QList<QPointF> outline = AreaOutline(*graph.Area, range);
+        AreaPart(chart, outline, true, colours.Above, QStringLiteral("x 軸より上の部分"));
+        AreaPart(chart, outline, false, colours.Below, QStringLiteral("x 軸より下の部分"));
     }
     if (!graph.Bars.empty()) {
         Bars(chart, graph.Bars, range, colours.Bar);
